A configuration entry's name may expand to several paths separated by semicolons, but `addPathEntries` does not treat them as several. A mandatory `A` or `D` entry ends the launcher even when every path exists. An `S` entry takes the whole list for one directory. An `E` variable whose value quotes its paths separately puts stray quotes on the class path.

Each path should be resolved and, where mandatory, checked by itself, and the failure message should name the path that is missing. Each quoted path in an `E` value should lose its quotes. Entries holding one path should keep working as today, because valid installations must start.

The `A` and `D` case already knows that a name can hold more than one path once its variables are expanded. It splits the name with `nonEmptyPieces`, resolves each part and joins the results with ';'. The mandatory check then goes wrong, because it passes the joined text to `pathExists`. That function looks for one path by an exact directory listing, and no listing finds an entry called `C:\a.jar;C:\b.jar`.

Take an entry `A1${LIBS}` where `LIBS` is `C:\a.jar;C:\b.jar` and both files exist. Today `resolved` is `C:\a.jar;C:\b.jar`, `pathExists` is false for it, and `fatalMessageWithTextA` ends the process with `PathEntryNotFound` and the whole list as its text. The same entry marked optional works, since the check is skipped. So declaring the jars mandatory makes a complete installation fail to start. With the check done per path, `C:\a.jar` and `C:\b.jar` are both found, and the accumulator receives `C:\a.jar;C:\b.jar;`.

The `S` case has the same fault in a stronger form, because it does not split at all. It calls `resolvePath(name)` on the full text. For the class path, `addArchivesOfDirectory` is then asked about a directory whose name contains a ';', which is not there, so an optional entry silently contributes no archives and a mandatory one ends the process. For the module path, an optional list of absolute paths happens to pass through, but a relative second path is never taken against the launcher's directory, and a mandatory list fails the `pathExists` check exactly as in the `A` case.

The `E` case adds a variable's value without resolving it, and that part is right. Its quote handling assumes a single quoted text, though: it looks at the first and last character of the value and drops both when they are double quotes. A value of `"C:\a";"C:\b"` meets that condition, so today the accumulator gets `C:\a";"C:\b;`, where neither path is usable. A value such as `"C:\a";C:\b` does not meet it and keeps its quotes. Both come from treating a list as one path, so they belong to the same correction.

For `A`, `D` and the module path form of `S`, the work is identical: resolve each part, check it when it is mandatory, and join the results. I put that into one local function, `resolvedList`, which takes the parts and the mandatory flag. The alternative is to repeat a loop with its own check in both cases, but the present fault comes from a loop and a check that do not agree, so I prefer to have them in one place. The joined text still goes through `appendEntry`, so the closing ';' is added as before.

The class path form of `S` cannot use that function, because a directory there contributes its archives instead of itself. It gets a loop of its own around the existing calls. Each directory adds its jar files and then its zip files before the next directory is looked at, which keeps the order the user wrote in the list. The rule that zip files are looked for only when the directory exists now applies to each directory separately.

The failure message changes slightly, and I want that. When one of several mandatory paths is missing, the message names the part that is missing, as written after expansion, and not the entire list. For an entry with a single path the part and the name are the same text, so nothing changes there. The one small difference is a name with a stray ';' at either end, where the message now leaves that separator out.

Names that expand to nothing need care, because the loops then have no part to visit. In the `A` and `D` case the present code ends up with an empty `resolved`, which probably fails `pathExists` when the entry is mandatory, and adds a lone ';' when it is optional. I keep both results by testing `resolved.empty()` explicitly for mandatory entries and still calling `appendEntry` afterwards. In the `S` case an empty name goes to `resolvePath` today, so I keep the name itself as the only directory when the split gives none.

For the quotes I considered splitting the value with `nonEmptyPieces` and stripping every piece. That would break a value quoted as a whole: `"C:\a;C:\b"` gives `C:\a;C:\b` today, while a plain split would leave one unmatched quote in each half. It would also drop empty paths, although the value is meant to be added as it stands. So `withoutQuotes` walks the text, ignores a ';' that lies inside quotes, and strips the pair around each piece it finds.

With that function `"C:\a";"C:\b"` becomes `C:\a;C:\b`, and the accumulator gets `C:\a;C:\b;`. A single quoted `"C:\x"` still becomes `C:\x`, and a value with only an opening quote is left alone, as it is now. A value of just two quotes still comes out empty and adds nothing. Scanning bytes for the quote and the semicolon is safe in double-byte code pages too, since their trailing bytes do not take those two values.

One input gets a different result that is worth weighing: a directory whose real name contains a ';', which Windows permits. A mandatory `S` entry that expands to such a name passes today and would now be split and reported as missing. However, the text ends up in a list that is itself separated by ';', so Java could not use that path anyway. Treating the semicolon as a separator everywhere is the consistent reading, and the `A` case already does so.

The callers need no change. `vm_options.cpp` calls `addPathEntries` once for the module path and once for the class path and relies only on each entry being followed by ';', which still holds. It also calls `addArchivesOfDirectory` directly with directories of its own, and I leave that function alone. The two new functions are local to the unnamed namespace, and the only extra include is `<vector>`, which the parameter type of `resolvedList` calls for.

Tests should pin down a mandatory `A` entry that expands to two existing files, for which both must appear in order. An `S` entry with two directories should be tried on both the class path and the module path, with the second directory relative. For `E`, I would cover separately quoted paths, a list quoted as a whole, a single quoted path and an unmatched quote. A mandatory list with its second path missing should end the process with a message that names only that path, which probably needs a child process to observe.

@@ -2,6 +2,8 @@
 #include "class_path.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "appended_block.h"
 #include "error_exit.h"
@@ -24,6 +26,41 @@
 bool isDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Each path resolved on its own, joined again with ';'. A mandatory path that is not there ends the
+// process, and the message names that path alone.
+std::string resolvedList(const std::vector<std::string>& parts, bool mandatory) {
+    std::string resolved;
+    for (const std::string& part : parts) {
+        const std::string path = resolvePath(part);
+        if (mandatory && !pathExists(path.c_str()))
+            fatalMessageWithTextA(MessageId::PathEntryNotFound, part.c_str());
+        if (!resolved.empty()) resolved.push_back(';');
+        resolved.append(path);
+    }
+    return resolved;
+}
+
+// Strips the double quotes around each path of a ';' list: "C:\a";"C:\b" becomes C:\a;C:\b. A ';'
+// inside quotes does not end a path, so a list quoted as a whole loses its outer quotes. All other
+// text stays, unmatched quotes and empty paths included.
+std::string withoutQuotes(const std::string& list) {
+    std::string plain;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t at = 0; at <= list.size(); ++at) {
+        const bool atEnd = at == list.size();
+        if (!atEnd && list[at] == '"') quoted = !quoted;
+        if (!atEnd && (quoted || list[at] != ';')) continue;
+        std::string piece = list.substr(start, at - start);
+        if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
+            piece = piece.substr(1, piece.size() - 2);
+        plain.append(piece);
+        if (!atEnd) plain.push_back(';');
+        start = at + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
 }
 
 // Each ';'-separated item is a type letter, then '1' when mandatory, then the name from its third
-// character on; e.g. "A1lib\a.jar" is type A, mandatory, name "lib\a.jar".
+// character on; e.g. "A1lib\a.jar" is type A, mandatory, name "lib\a.jar". After variable expansion
+// the name of an A, D or S item may hold several paths separated by ';'; a mandatory item needs
+// every one of them.
 void addPathEntries(int entry, std::string& accumulator) {
     std::string text(kTextUnits, '\0');
     text.resize(getConfigString(entry, text.data(), text.size()));
@@ -64,14 +103,9 @@
         switch (type) {
         case 'A':
         case 'D': {
-            std::string resolved;
-            // After variable expansion the name may hold several paths; each is resolved, and they
-            // are joined again with ';'.
-            for (const std::string& part : nonEmptyPieces(name, ';')) {
-                if (!resolved.empty()) resolved.push_back(';');
-                resolved.append(resolvePath(part));
-            }
-            if (mandatory && !pathExists(resolved.c_str()))
+            const std::string resolved = resolvedList(nonEmptyPieces(name, ';'), mandatory);
+            // A name that expands to nothing leaves no path to check: a mandatory one is missing.
+            if (mandatory && resolved.empty())
                 fatalMessageWithTextA(MessageId::PathEntryNotFound, name.c_str());
             appendEntry(accumulator, resolved);
             break;
@@ -87,31 +121,32 @@
             std::string value(size, '\0');
             // The second call returns the length without the terminator, so the resize drops it.
             value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
-            // Surrounding double quotes are stripped: a value "C:\x" in quotes becomes C:\x.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value.pop_back();
-                value.erase(0, 1);
-            }
+            // The value may hold several paths, quoted one by one or as a whole.
+            value = withoutQuotes(value);
             if (value.empty()) break;  // set but empty: nothing to add
-            // The value is added as it stands, not resolved, and gets a ';' only when it does not
-            // already end in one.
+            // Apart from the quotes the value is added as it stands, not resolved, and gets a ';'
+            // only when it does not already end in one.
             accumulator.append(value);
             if (value.back() != ';') accumulator.push_back(';');
             break;
         }
         case 'S': {
-            std::string resolved = resolvePath(name);
+            // The name may hold several directories. One without any stays a single name, so an
+            // empty name still means the directory that resolvePath gives for it.
+            std::vector<std::string> directories = nonEmptyPieces(name, ';');
+            if (directories.empty()) directories.push_back(name);
             // For the class path the directory contributes its .jar files, then its .zip files;
             // zip files are looked for only when the directory exists. For the module path the
             // directory itself is the entry.
             if (entry == ConfigId::ClassPath) {
-                bool present = addArchivesOfDirectory(resolved, "jar", accumulator);
-                if (present) addArchivesOfDirectory(resolved, "zip", accumulator);
-                else if (mandatory) fatalMessageWithTextA(MessageId::PathEntryNotFound, name.c_str());
+                for (const std::string& directory : directories) {
+                    const std::string resolved = resolvePath(directory);
+                    bool present = addArchivesOfDirectory(resolved, "jar", accumulator);
+                    if (present) addArchivesOfDirectory(resolved, "zip", accumulator);
+                    else if (mandatory) fatalMessageWithTextA(MessageId::PathEntryNotFound, directory.c_str());
+                }
             } else {
-                if (mandatory && !pathExists(resolved.c_str()))
-                fatalMessageWithTextA(MessageId::PathEntryNotFound, name.c_str());
-                appendEntry(accumulator, resolved);
+                appendEntry(accumulator, resolvedList(directories, mandatory));
             }
             break;
         }
